Setting a numeric heartbeat field by name accepts any number and reports success, even when the field cannot hold it. A battery_level of 300 silently becomes 44, and a meet_status of 17 reaches the host as 1, so a mistyped scenario or control command simulates a state nobody asked for. Named numeric access should report failure and leave the record as it was when the value does not fit the width the field has in the report. Negative numbers that fit a whole-width field as signed values, such as an RSSI of -50, must keep working, and the encoded bytes must not change.

Named access to the numeric fields goes through a table that maps a name to a Setter, and each Setter casts the long long to the member's own type and stores it. There is no range check: the comment above KOVSIM_FIELD says so and gives the example of 300 turning into 44 in an 8-bit field. The numeric setHeartbeatField then calls the stored function and returns true, so an unknown name is the only thing it refuses.

That return value matters to the callers. The control command keeps it in ok, and the scenario loader does the same for both string and numeric values. Both probably turn false into an error for the author of the command or scenario. Today they get true for a number that was changed on the way in, so the simulated device carries on with a state that nobody wrote down.

Values can be lost in two places. The first is the cast: battery_level is a uint8_t, so 300 is stored as 44. The second is the encoder, which masks the narrow fields. A meet_status of 17 fits the uint8_t member and is stored intact, but encodeHeartbeat applies & 0x0F and byte 9 becomes 1. A check against the member type alone would catch the first loss and miss the second.

The limit therefore has to be the width the field has in the report. For most fields that is the width of the member, and sizeof supplies it. Thirteen fields get less than a byte, and outside comments their widths exist today only as masks in the encoder: 0x0F, 0x01, 0x03, 0x3F and 0x07. Writing the same numbers a second time in the table would work at first, but changing one side and forgetting the other would quietly bring the mismatch back.

So I name those thirteen widths once, as constants such as kMeetStatusBits and kDenoiseBits, and use them on both sides. The encoder masks through a small lowBits helper, and the table derives the largest accepted value from the same constant through highestFor. For 4 bits highestFor gives 15, which is exactly the old 0x0F, and for 1, 2, 3 and 6 bits it gives 0x01, 0x03, 0x07 and 0x3F.

Setter becomes a struct with lowest, highest and the store function. Keeping the name Setter means the map type and the lookup stay as they are, and only the call at the end of the numeric setHeartbeatField has to know about the range. KOVSIM_FIELD stays the macro for whole-width members, while KOVSIM_BITS takes a width as well. Both stringize the member name, so the key and the field still cannot get out of step.

Negative numbers need some care. All the members are unsigned, so the simplest rule would be zero to the maximum. But wifi_dev_rssi is a signal strength, and -50 is a natural thing to write for it. Today that is stored as 206, which is 0xCE, the two's complement byte. Refusing it would break a sensible input, so whole-width fields accept the signed reading as well as the unsigned one: an 8-bit field takes -128 to 255.

I apply that rule to every whole-width field instead of singling out the RSSI, because the record does not say which bytes the host reads as signed. A list of signed fields would be a guess. The narrow fields start at 0, since they hold small modes and switches where a negative number is almost certainly a mistake. As a result, -1 for meet_switch, which is stored as 255 today and encoded as a set bit, is refused.

Clamping would be another option, but it has the same fault as the cast: 300 would become 255 and the caller would still be told that it worked. Throwing would bring in an error path that neither caller is written for, judging by how they use the result. Returning false is the signal the function already has for a name it does not know, and the callers already keep it.

The check comes before the store, so a refused value leaves the record untouched. For battery_level 300, the present code writes 44 and returns true; the new code compares 300 with 255, returns false and keeps the earlier level. For meet_status 17, the present code stores 17 and the report carries 1; the new code compares 17 with 15 and refuses it. A meet_status of 8 is accepted as before.

The wider members follow from sizeof without special treatment. puc_zoom_val is 16 bits, so 70000, which the cast turns into 4464, is now refused, while 65535 is still accepted. meet_long is 32 bits and its limit is 4294967295. The shift in highestFor is done on a long long, so a width of 32 is safe. The text overload probably hands its parsed number to the numeric one, in which case text gets the same limits; that is worth confirming with a test.

The encoder must keep masking. HeartbeatRecord has public members, and code that assigns them directly never passes through the table. An oversized audio_reserved would otherwise run into the audio_denoise bits in byte 48, and the five fields in byte 60 would spill into each other. lowBits gives the same result as the literal masks for every input, and the shifts stay the same, so the bytes do not move and record equality, which is defined through the encoding, is unaffected.

The comments need to follow. The one above the macro says that no range check happens, which stops being true, and the file comment should say that named access refuses what does not fit. The header documents false only for an unknown name. That remains correct as far as it goes, and I leave it alone because the signature and its meaning as a failure signal do not change.

Tests should pin down both edges. battery_level should accept 255 and refuse 256, accept -128 and refuse -129, and after each refusal the old value should still be there. meet_status should accept 15 and refuse 16 and -1. wifi_dev_rssi set to -50 should encode as 0xCE in byte 21. A record with oversized members assigned directly should still encode with the extra bits dropped, which shows that the check supplements the masks and does not replace them.

@@ -2,8 +2,10 @@
  * Turns a HeartbeatRecord into the bytes of a heartbeat answer and lets callers set its fields by
  * name. encodeHeartbeat places each field at a fixed offset, low byte first for wider values, and
  * masks the narrow ones; record equality is defined through that encoding. Named access goes
- * through one table of numeric setters, with the text overload handling the two fields that may
- * arrive as characters and parsing the rest as numbers.
+ * through one table of numeric setters, each with the range its field can carry in the report, and
+ * refuses a number outside that range. The text overload handles the two fields that may arrive as
+ * characters and parses the rest as numbers. The widths of the narrow fields are stated once and
+ * shared by the encoder and the table.
  */
 #include "heartbeat_encoder.h"
 
@@ -24,11 +26,48 @@
   for (size_t i = 0; i < 4; ++i) r[at + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
-using Setter = std::function<void(HeartbeatRecord&, long long)>;
-
-// Stringizing the member name keeps the table key and the field in step. The cast narrows to the
-// field's own type without a range check, so 300 stored in an 8-bit field becomes 44.
-#define KOVSIM_FIELD(name) {#name, [](HeartbeatRecord& r, long long v) { r.name = static_cast<decltype(r.name)>(v); }}
+// Widths in bits of the fields that get less than a whole byte of the report. The encoder masks
+// with these and the setter table derives its ranges from them, so the two cannot drift apart.
+constexpr unsigned kMeetStatusBits = 4;
+constexpr unsigned kTrackAreaSupportBits = 1;
+constexpr unsigned kEqModeBits = 4;
+constexpr unsigned kMicModeBits = 4;
+constexpr unsigned kSpeakerMuteBits = 1;
+constexpr unsigned kUacInputBits = 1;
+constexpr unsigned kDenoiseBits = 2;
+constexpr unsigned kReservedBits = 6;
+constexpr unsigned kMeetSwitchBits = 1;
+constexpr unsigned kCascadeStatusBits = 2;
+constexpr unsigned kSoundSourceBits = 1;
+constexpr unsigned kStableSwitchBits = 1;
+constexpr unsigned kTrackAreaBits = 3;
+
+// The largest value that fits into the given number of bits: 15 for 4 bits, 255 for 8.
+constexpr long long highestFor(unsigned bits) { return (1LL << bits) - 1; }
+
+// The most negative two's complement value of the given width: -128 for 8 bits.
+constexpr long long lowestFor(unsigned bits) { return -(1LL << (bits - 1)); }
+
+uint8_t lowBits(uint8_t v, unsigned bits) { return static_cast<uint8_t>(v & highestFor(bits)); }
+
+// Both bounds are inclusive. The store function itself does not check them.
+struct Setter {
+  long long lowest;
+  long long highest;
+  std::function<void(HeartbeatRecord&, long long)> store;
+};
+
+#define KOVSIM_STORE(name) [](HeartbeatRecord& r, long long v) { r.name = static_cast<decltype(r.name)>(v); }
+
+// Stringizing the member name keeps the table key and the field in step. KOVSIM_FIELD is for a
+// field that fills its member. It takes the signed as well as the unsigned reading of the width,
+// so an RSSI may be given as -50 and is stored as 0xCE.
+#define KOVSIM_FIELD(name)                                  \
+  {#name, {lowestFor(8 * sizeof(HeartbeatRecord::name)),    \
+           highestFor(8 * sizeof(HeartbeatRecord::name)), KOVSIM_STORE(name)}}
+
+// For a field that the encoder cuts down to fewer bits than its member has; never negative.
+#define KOVSIM_BITS(name, bits) {#name, {0, highestFor(bits), KOVSIM_STORE(name)}}
 
 // Built on the first call and shared afterwards, so iterators from separate calls belong to the
 // same map and can be compared.
@@ -36,32 +75,34 @@
   static const std::map<std::string, Setter> table = {
       KOVSIM_FIELD(audio_voice_db),        KOVSIM_FIELD(dev_bind_status),
       KOVSIM_FIELD(puc_status),            KOVSIM_FIELD(upload_meeting_id),
-      KOVSIM_FIELD(upload_meeting_status), KOVSIM_FIELD(meet_status),
+      KOVSIM_FIELD(upload_meeting_status), KOVSIM_BITS(meet_status, kMeetStatusBits),
       KOVSIM_FIELD(meet_long),             KOVSIM_FIELD(meet_mode),
-      KOVSIM_FIELD(meet_type),             KOVSIM_FIELD(puc_track_area_support),
+      KOVSIM_FIELD(meet_type),             KOVSIM_BITS(puc_track_area_support, kTrackAreaSupportBits),
       KOVSIM_FIELD(battery_level),         KOVSIM_FIELD(ota_upgrade_status),
       KOVSIM_FIELD(ota_error_code),        KOVSIM_FIELD(ota_upgrade_percent),
       KOVSIM_FIELD(wifi_dev_rssi),         KOVSIM_FIELD(wifi_dev_encry_mode),
       KOVSIM_FIELD(wifi_dev_status),       KOVSIM_FIELD(wifi_dev_switch),
       KOVSIM_FIELD(audio_speaker_volume),  KOVSIM_FIELD(audio_mic_volume),
-      KOVSIM_FIELD(audio_eq_mode),         KOVSIM_FIELD(audio_mic_mode),
-      KOVSIM_FIELD(audio_source_mic_mute), KOVSIM_FIELD(audio_source_speaker_mute),
-      KOVSIM_FIELD(audio_uac_input),       KOVSIM_FIELD(time_NTP_sync_flag),
+      KOVSIM_BITS(audio_eq_mode, kEqModeBits), KOVSIM_BITS(audio_mic_mode, kMicModeBits),
+      KOVSIM_FIELD(audio_source_mic_mute), KOVSIM_BITS(audio_source_speaker_mute, kSpeakerMuteBits),
+      KOVSIM_BITS(audio_uac_input, kUacInputBits), KOVSIM_FIELD(time_NTP_sync_flag),
       KOVSIM_FIELD(time_show_mode_flag),   KOVSIM_FIELD(user_improv_plan),
       KOVSIM_FIELD(puc_mode),              KOVSIM_FIELD(puc_privacy_enable),
       KOVSIM_FIELD(puc_exy_privacy_enable), KOVSIM_FIELD(puc_zoom_val),
-      KOVSIM_FIELD(dev_passwd_status),     KOVSIM_FIELD(audio_denoise),
-      KOVSIM_FIELD(audio_reserved),        KOVSIM_FIELD(now_wifi_set_ui),
+      KOVSIM_FIELD(dev_passwd_status),     KOVSIM_BITS(audio_denoise, kDenoiseBits),
+      KOVSIM_BITS(audio_reserved, kReservedBits), KOVSIM_FIELD(now_wifi_set_ui),
       KOVSIM_FIELD(storage_total_space),   KOVSIM_FIELD(storage_used_space),
       KOVSIM_FIELD(system_setting_crc),    KOVSIM_FIELD(wifi_setting_crc),
-      KOVSIM_FIELD(meet_switch),           KOVSIM_FIELD(cascade_status),
-      KOVSIM_FIELD(puc_sound_source),      KOVSIM_FIELD(puc_stable_switch),
-      KOVSIM_FIELD(puc_track_area),
+      KOVSIM_BITS(meet_switch, kMeetSwitchBits), KOVSIM_BITS(cascade_status, kCascadeStatusBits),
+      KOVSIM_BITS(puc_sound_source, kSoundSourceBits), KOVSIM_BITS(puc_stable_switch, kStableSwitchBits),
+      KOVSIM_BITS(puc_track_area, kTrackAreaBits),
   };
   return table;
 }
 
+#undef KOVSIM_BITS
 #undef KOVSIM_FIELD
+#undef KOVSIM_STORE
 
 }  // namespace
 
@@ -84,11 +125,11 @@
   r[5] = h.puc_status;
   putU16(r, 6, h.upload_meeting_id);
   r[8] = h.upload_meeting_status;
-  r[9] = h.meet_status & 0x0F;
+  r[9] = lowBits(h.meet_status, kMeetStatusBits);
   putU32(r, 10, h.meet_long);
   r[14] = h.meet_mode;
   r[15] = h.meet_type;
-  r[16] = h.puc_track_area_support & 0x01;
+  r[16] = lowBits(h.puc_track_area_support, kTrackAreaSupportBits);
   r[17] = h.battery_level;
   r[18] = h.ota_upgrade_status;
   r[19] = h.ota_error_code;
@@ -99,11 +140,11 @@
   r[24] = h.wifi_dev_switch;
   r[25] = h.audio_speaker_volume;
   r[26] = h.audio_mic_volume;
-  r[27] = h.audio_eq_mode & 0x0F;
-  r[28] = h.audio_mic_mode & 0x0F;
+  r[27] = lowBits(h.audio_eq_mode, kEqModeBits);
+  r[28] = lowBits(h.audio_mic_mode, kMicModeBits);
   r[29] = h.audio_source_mic_mute;
-  r[30] = h.audio_source_speaker_mute & 0x01;
-  r[31] = h.audio_uac_input & 0x01;
+  r[30] = lowBits(h.audio_source_speaker_mute, kSpeakerMuteBits);
+  r[31] = lowBits(h.audio_uac_input, kUacInputBits);
   r[32] = h.time_NTP_sync_flag;
   r[33] = h.time_show_mode_flag;
   r[34] = h.user_improv_plan;
@@ -116,7 +157,8 @@
   r[47] = h.dev_passwd_status;
   // Two fields share the byte: denoise in the top two bits, reserved in the lower six. Denoise 2
   // with reserved 5 gives 0x80 | 0x05 = 0x85.
-  r[48] = static_cast<uint8_t>(((h.audio_denoise & 0x03) << 6) | (h.audio_reserved & 0x3F));
+  r[48] = static_cast<uint8_t>((lowBits(h.audio_denoise, kDenoiseBits) << 6) |
+                               lowBits(h.audio_reserved, kReservedBits));
   r[49] = h.now_wifi_set_ui;
   putU32(r, 50, h.storage_total_space);
   putU32(r, 54, h.storage_used_space);
@@ -125,16 +167,22 @@
   // Five fields packed from bit 0 upwards with widths 1, 2, 1, 1 and 3. Switch 1, cascade 2, sound
   // source 1, stable 0 and track area 3 give 1 + 4 + 8 + 0 + 96 = 0x6D. Each mask keeps an
   // oversized value from spilling into its neighbour.
-  r[60] = static_cast<uint8_t>((h.meet_switch & 0x01) | ((h.cascade_status & 0x03) << 1) |
-                               ((h.puc_sound_source & 0x01) << 3) | ((h.puc_stable_switch & 0x01) << 4) |
-                               ((h.puc_track_area & 0x07) << 5));
+  r[60] = static_cast<uint8_t>(lowBits(h.meet_switch, kMeetSwitchBits) |
+                               (lowBits(h.cascade_status, kCascadeStatusBits) << 1) |
+                               (lowBits(h.puc_sound_source, kSoundSourceBits) << 3) |
+                               (lowBits(h.puc_stable_switch, kStableSwitchBits) << 4) |
+                               (lowBits(h.puc_track_area, kTrackAreaBits) << 5));
   return r;
 }
 
 bool setHeartbeatField(HeartbeatRecord& record, const std::string& name, long long value) {
   auto it = setters().find(name);
   if (it == setters().end()) return false;
-  it->second(record, value);
+  const Setter& setter = it->second;
+  // Checked before anything is stored, so a refused value leaves the record as it was: 300 for
+  // battery_level or 17 for meet_status changes nothing.
+  if (value < setter.lowest || value > setter.highest) return false;
+  setter.store(record, value);
   return true;
 }
 
